The slip table in the check digit tests gives every document twice, as barcode and as linha digitável, but no test holds the two forms against each other, so a row can pair forms of two different documents unnoticed. Make the tests confirm that both forms of each row agree. With that link in place, also cover for every slip:

- each wrong digit in the three checked fields
- the positions after them that the linha check leaves alone
- how the general digit relates to the modulo 11 result

Existing checks must stay.

Each row of `validSlips` carries a `barcode` and a `linhaDigitavel` that are meant to be the same document. The comment above `Slip` only asks that a new row has correct check digits in both forms, because the tests accept each row as it stands. Correct check digits do not make two texts the same slip. The free field, the due-date factor or the value could differ between the two literals.

The gap is real because of what the routines look at. `ValidaDVLinhaDigitavel` checks positions 10, 21 and 32 only, and the existing assertions with changed digits at positions 33, 40 and 47 expect true. A typing error in the last fifteen digits of a linha is therefore accepted by design. The barcode beside it is judged on its own and knows nothing of the error.

The last row shows this. Its linha is 00190000090100000000800000000091110000000010000, so the value field reads 0000010000. If the final digit were typed as 1, the three fields would be untouched and `ValidaDVLinhaDigitavel` would still return true. As things stand, the row would quietly describe two different amounts.

The direct remedy is to convert between the forms in the test and compare the results with the literals. The layout is fixed. Field 1 takes barcode positions 1 to 4 and 20 to 24, field 2 takes 25 to 34 and field 3 takes 35 to 44. After them come the general digit from position 5 and then positions 6 to 19, which hold the factor and the value.

I write the conversion as `linhaDigitavelOf` and its inverse as `barcodeOf`, both on top of a small `digitsOf` that counts from 1 with both ends included. `withDigitAt` already counts positions from 1, so one convention serves all the helpers. With bare `mid` calls, a reader would have to translate every offset back to the printed layout.

For the last row, `barcodeOf` gives 00191100000000100000000001000000000000000009. With the mistyped value digit it would give a text with 1 instead of 0 at position 19. The comparison with the barcode literal would then fail under that slip's trace. I also compare the lengths with 44 and 47, so that a literal with a missing digit gives a plain message as well.

An alternative is to drop one literal per row and derive it from the other. I decide against that. The check digits in `linhaDigitavelOf` come from `DigitoModulo`, and `ValidaDVLinhaDigitavel` probably relies on the same rule, perhaps on the same code. A derived linha would then agree with a faulty routine, whereas the written literals stay independent evidence.

With the conversion at hand, the changed-value test can state both halves of the behaviour. The barcode 23792987600001234573381260007827136179000630 must be refused, as it is today. Written as a linha digitável it becomes 23793381286000782713661790006300298760000123457. That text must be accepted, because the value stands outside the three fields. This shows on one document that only the barcode check catches the altered amount.

The refusal test for the linha runs a list of chosen positions and digits against a single `linha`. I keep it and add a sweep over every slip, positions 1 to 32 and all ten digits, skipping the text that equals the slip itself. A sweep like this is only safe if the rule really detects every single-digit change, so I check that first.

In modulo 10 a digit counts either as itself or as the digit sum of its double. For the digits 0 to 9 those digit sums are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. Any one changed digit therefore alters the remainder, and a changed check digit no longer matches its data. No combination in the sweep can pass by accident.

I do not make the same sweep over the barcode's data digits. There the remainders 0, 1 and 10 all lead to the general digit 1, so some single changes are legitimately undetected. An expectation that every change is refused would be wrong for slips with that digit. The general digit itself is different, since exactly one value is right for a given barcode.

The positions after the fields get the matching sweep from 33 to 47, where every digit must be accepted. The present three assertions touch only positions 33, 40 and 47 of the first slip, so the factor in 34 to 37 is not tried there. For position 33 I also pass the changed linha through `barcodeOf` and expect `ValidaDVCodBarra` to return true only when the digit is the slip's own. That pins down which routine is responsible for the digit.

The last relation is between `DigitoModulo` with modulus 11 and the general digit. Taken over the barcode without position 5, the two agree except where `DigitoModulo` gives 0, and there the general digit is 1. The last slip has the weighted sum 120 and remainder 10, so both give 1. With 4 instead of 9 as its final digit, the sum is 110 and the remainder 0, so `DigitoModulo` gives 0 and the general digit stays 1.

That test could lose its point if somebody later removed the slips that lead to 0, so it counts them and expects at least one. I avoid an exact count, because a new row should not break an unrelated number. The `Slip` comment also has to state the new demand on a row. Nothing outside the tests changes, and the existing assertions keep their inputs and expectations.

@@ -18,7 +18,8 @@
 // One bank slip in both written forms, so the barcode tests and the linha digitável tests work on
 // the same documents. The barcode has 44 digits: bank and currency in 1 to 4, the general digit in
 // 5, the due-date factor in 6 to 9, the value in 10 to 19 and the free field in 20 to 44. A new
-// row needs correct check digits in both forms, because the tests accept each row as it stands.
+// row needs correct check digits in both forms, because the tests accept each row as it stands,
+// and both forms must spell the same document, because the tests rebuild each from the other.
 // The first row must stay first: tests below change its digits by position.
 struct Slip
 {
@@ -49,6 +50,41 @@
      "00190000090100000000800000000091110000000010000"},
 };
 
+// The digits first to last of a text, both ends included. Positions count from 1, as in the
+// layout of the slip.
+QString digitsOf(const QString &text, int first, int last)
+{
+    return text.mid(first - 1, last - first + 1);
+}
+
+QString withFieldCheckDigit(const QString &data)
+{
+    return data + QString::number(korva::DigitoModulo(data, 10));
+}
+
+// The linha digitável of a 44-digit barcode. The general digit is copied as it stands, right or
+// wrong, while the check digits of the three fields are computed.
+QString linhaDigitavelOf(const QString &barcode)
+{
+    return withFieldCheckDigit(digitsOf(barcode, 1, 4) + digitsOf(barcode, 20, 24))
+        + withFieldCheckDigit(digitsOf(barcode, 25, 34))
+        + withFieldCheckDigit(digitsOf(barcode, 35, 44))
+        + digitsOf(barcode, 5, 5)    // general digit
+        + digitsOf(barcode, 6, 19);  // factor and value
+}
+
+// The barcode of a 47-digit linha digitável. The check digits of the three fields have no place
+// in a barcode and are dropped unread.
+QString barcodeOf(const QString &linha)
+{
+    return digitsOf(linha, 1, 4)
+        + digitsOf(linha, 33, 33)    // general digit
+        + digitsOf(linha, 34, 47)    // factor and value
+        + digitsOf(linha, 5, 9)      // free field, spread over the three fields
+        + digitsOf(linha, 11, 20)
+        + digitsOf(linha, 22, 31);
+}
+
 // Positions count from 1, as in the layout of the slip, so position 5 changes index 4. The
 // position must lie within the text. The change is made on a copy, which leaves the shared table
 // intact for the next case.
@@ -99,8 +135,10 @@
 TEST(ValidaDVCodBarra, CatchesAChangedValueDigit)
 {
     // Value R$ 1.234,56 read as R$ 1.234,57: the general digit no longer matches.
-    EXPECT_FALSE(korva::ValidaDVCodBarra(
-        QStringLiteral("23792987600001234573381260007827136179000630")));
+    const QString changed = QStringLiteral("23792987600001234573381260007827136179000630");
+    EXPECT_FALSE(korva::ValidaDVCodBarra(changed));
+    // Its linha digitável passes all the same, since none of the three fields holds the value.
+    EXPECT_TRUE(korva::ValidaDVLinhaDigitavel(linhaDigitavelOf(changed)));
 }
 
 // Weights belong to the position in the full 44-digit layout, not to the distance from the end of
@@ -163,6 +201,21 @@
     }
 }
 
+// Guards the table itself. A linha digitável with a mistyped factor or value still passes its own
+// check, so only the comparison with the barcode beside it shows the mistake.
+TEST(ValidSlips, SpellTheSameDocumentInBothForms)
+{
+    for (const Slip &slip : validSlips) {
+        SCOPED_TRACE(slip.what);
+        const QString barcode = QString::fromLatin1(slip.barcode);
+        const QString linha = QString::fromLatin1(slip.linhaDigitavel);
+        EXPECT_EQ(barcode.size(), 44);
+        EXPECT_EQ(linha.size(), 47);
+        EXPECT_EQ(linhaDigitavelOf(barcode), linha);
+        EXPECT_EQ(barcodeOf(linha), barcode);
+    }
+}
+
 TEST(ValidaDVLinhaDigitavel, AcceptsTheLinhaOfEachValidSlip)
 {
     for (const Slip &slip : validSlips) {
@@ -191,6 +244,25 @@
     }
 }
 
+// Doubling the digits 0 to 9 and adding the digits of each product gives 0, 2, 4, 6, 8, 1, 3, 5,
+// 7 and 9, all different. So modulo 10 notices any single changed digit, doubled or not.
+TEST(ValidaDVLinhaDigitavel, RefusesEveryOtherDigitInTheFieldsOfEachSlip)
+{
+    for (const Slip &slip : validSlips) {
+        SCOPED_TRACE(slip.what);
+        const QString linha = QString::fromLatin1(slip.linhaDigitavel);
+        for (int position = 1; position <= 32; ++position) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                const QString changed = withDigitAt(slip.linhaDigitavel, position, d);
+                if (changed == linha)
+                    continue;
+                EXPECT_FALSE(korva::ValidaDVLinhaDigitavel(changed))
+                    << "position " << position << ": " << changed.toStdString();
+            }
+        }
+    }
+}
+
 // Position 33 is the general digit; 40 and 47 lie in the value. A true result therefore says
 // nothing about the amount: the general digit that covers it is tested by ValidaDVCodBarra, on the
 // barcode.
@@ -200,6 +272,26 @@
     EXPECT_TRUE(korva::ValidaDVLinhaDigitavel(withDigitAt(linha, 33, u'2')));
     EXPECT_TRUE(korva::ValidaDVLinhaDigitavel(withDigitAt(linha, 40, u'9')));
     EXPECT_TRUE(korva::ValidaDVLinhaDigitavel(withDigitAt(linha, 47, u'0')));
+}
+
+// The same for every position after the fields. A wrong general digit is refused only once the
+// linha digitável is written as a barcode.
+TEST(ValidaDVLinhaDigitavel, LeavesPositions33To47OfEachSlipToTheBarcode)
+{
+    for (const Slip &slip : validSlips) {
+        SCOPED_TRACE(slip.what);
+        const QString linha = QString::fromLatin1(slip.linhaDigitavel);
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            for (int position = 33; position <= 47; ++position) {
+                const QString changed = withDigitAt(slip.linhaDigitavel, position, d);
+                EXPECT_TRUE(korva::ValidaDVLinhaDigitavel(changed))
+                    << "position " << position << ": " << changed.toStdString();
+            }
+            const QString otherGeneral = withDigitAt(slip.linhaDigitavel, 33, d);
+            EXPECT_EQ(korva::ValidaDVCodBarra(barcodeOf(otherGeneral)), otherGeneral == linha)
+                << otherGeneral.toStdString();
+        }
+    }
 }
 
 // The lower limit is 32 because the check digit of the third field stands there. Unlike
@@ -299,6 +391,28 @@
     }
 }
 
+// Over the barcode without position 5 both rules use the same weights. They part only at the
+// remainders 0 and 1, where DigitoModulo gives 0 and the general digit is 1.
+TEST(DigitoModulo, MatchesTheGeneralDigitOfEachSlipExceptWhereItGives0)
+{
+    int zeros = 0;
+    for (const Slip &slip : validSlips) {
+        SCOPED_TRACE(slip.what);
+        const QString barcode = QString::fromLatin1(slip.barcode);
+        const int general = barcode.at(4).digitValue();
+        const int digit =
+            korva::DigitoModulo(digitsOf(barcode, 1, 4) + digitsOf(barcode, 6, 44), 11);
+        if (digit == 0) {
+            ++zeros;
+            EXPECT_EQ(general, 1);
+        } else {
+            EXPECT_EQ(general, digit);
+        }
+    }
+    // Without such a slip in the table the difference would go untested.
+    EXPECT_GT(zeros, 0);
+}
+
 // The modulus is checked even when there is no digit to weigh, as the empty text with 12 shows.
 // The error is std::invalid_argument, not the ConversionError used for bad characters.
 TEST(DigitoModulo, RefusesAModulusWithoutARule)
